The native host's methods are harder to follow than their work deserves. Resizing, stepping a frame, touch, back key, pause and resume each ask whether a game is launched and then reach into the optional lifecycle separately, so the check and the access are tied together only by convention. Touch and back key repeat the same view lookup, touch spells out the same arguments for four phases, and the surface handler mixes resizing with the whole launch sequence. Please remove this repetition so that each method reads as its own job. Behaviour, results and log text must stay as they are.

The methods that act on a running game all follow one pattern. They call `isLaunched()`, and when it answers true they dereference `_lifecycle`. The pattern occurs in `surfaceChanged`, `stepFrame`, `touch`, `backKey`, `pause` and `resume`. None of them is wrong today, because `isLaunched()` tests that the optional holds a value before it asks the lifecycle itself.

The weakness is that the check and the access are two separate expressions. `_lifecycle->enterBackground()` is safe only because of the `if` above it, and nothing in the dereference shows that. Whoever adds another method has to remember to copy both halves. If the check hands back the lifecycle it has just approved, there is a pointer to use and no second trip through the optional.

That is the role of `launchedIn`. It takes the optional and returns a pointer to the lifecycle when one exists and has launched, otherwise null. `pause` then declares `game` in its `if` and calls `game->enterBackground()`, and `resume` does the same with `enterForeground()`. The name `game` exists only inside the branch where it is valid, so the unsafe order cannot be written by accident.

The obvious home for such a helper is a private member function, but that means changing the class declaration, which other sources include, for something that concerns only this implementation. Free functions in an unnamed namespace do the same work. `_lifecycle` is private, so the member functions pass it in as an argument, and the helpers need no special access to `NativeHost`.

`isLaunched()` is a const member, so there `_lifecycle` is a const optional, while the other methods need a mutable lifecycle. Two overloads would bring back the duplication I want to remove. I make `launchedIn` a small template over the optional's type instead, returning `auto*`. A const optional then yields a pointer to const, and a mutable one yields an ordinary pointer. `isLaunched()` becomes a comparison of that pointer with null, so the condition itself is written once.

`touch` and `backKey` go one step further and both need the view. They carry the same conditional expression, character for character. `inputView` replaces it: it asks `launchedIn` for the lifecycle and returns `getView()` on it, or null when there is no launched lifecycle. Both callers keep their own null check on the result, since `getView()` returns a pointer that may itself be null, and the present code allows for that as well.

The switch in `touch` has four cases whose calls differ only in the handler's name; the arguments `pointerId, x, y` are repeated each time. The four handlers on `GLView` share one signature, an `int` and two floats returning nothing, so a pointer to member function can stand for the choice. `touchHandler` maps the phase to a handler, and `touch` makes a single call with the arguments written once.

I considered an array indexed by the phase, which would be shorter. It would depend on the order of the enumerators, and a value outside the enum would read past its end. The switch keeps the mapping explicit and lets the compiler warn about an enumerator without a case, if that warning is enabled. After the switch the function returns null, and `touch` checks for it, so an unknown value is ignored just as it falls through the present switch.

Two inputs show this. On a launched game with a view, `touch(TouchPhase::Down, 3, 200, 400)` now enters the first case and calls `handleTouchBegin(3, 200, 400)`. With the new lines `touchHandler` returns `&engine::GLView::handleTouchBegin`, and the call through it passes the same 3, 200 and 400. For `static_cast<TouchPhase>(7)` no case matches under the present lines and nothing happens. Under the new ones the handler is null, the condition fails, and again nothing happens.

`surfaceChanged` has a different kind of clutter. Once the frame size is built, it either resizes a running game or performs a full launch: find the application, log when there is none, construct the lifecycle, launch it, and drop it on failure. I move that second half into `launchApplication`, which takes the optional and the frame. What remains in the method is the choice itself: a launched game is resized and the answer is true, and otherwise the answer is whatever the launch gives.

The order inside the launch matters, so I keep it. The lifecycle is still emplaced in the member optional, through the reference, before `launch(frame)` runs. Building it in a local variable and storing it on success is not an option, because `AppLifecycle` deletes its copy operations. It would also change what code running during the launch finds in the host. The `reset()` on failure stays for the reason its comment gives, and that comment moves along with it.

For a concrete case, take a surface of 768 by 1024 pixels arriving when no application object exists. The present lines log "surface ready before the native init: nothing to launch" and return false without touching `_lifecycle`. `launchApplication` logs the same text and returns false before its `emplace`. If the application exists but refuses to launch, both versions reset the optional and return false, so the next surface call finds it empty and tries again.

In `stepFrame` the change is small. The lifecycle is fetched once, the method returns false when it is null or the pixels are not usable, and `game` then serves both the background check and the `frame` call. I leave the correction of a negative or non-finite `seconds` where it is, since it is neither repeated nor related to the launch state. The pointer is not used after `frame` returns, so it does not rely on the lifecycle outliving that call any more than the present code does.

No caller has to change, because the public signatures and return values stay the same. The tests should hold on to the behaviour that this restructuring could disturb. Each of the four phases should reach its matching handler, which matters most for Up and Cancel since they are easy to swap. Touch, back key, pause and resume before a launch should do nothing. A refused launch followed by an accepted one should end with a launched host. Some of this is probably covered already; I would check the Cancel case and the relaunch first.

@@ -23,6 +23,57 @@
 
 namespace tendwell::app {
 
+namespace {
+
+// The lifecycle in `slot` once it has launched, otherwise null: the one place that decides whether
+// a call has a game to act on. A const slot gives a pointer to const.
+template <typename Slot>
+auto* launchedIn(Slot& slot) {
+    return (slot && slot->isLaunched()) ? &*slot : nullptr;
+}
+
+// The view that touches and keys go to, or null when there is none to take them.
+engine::GLView* inputView(std::optional<engine::AppLifecycle>& slot) {
+    engine::AppLifecycle* game = launchedIn(slot);
+    return game != nullptr ? game->getView() : nullptr;
+}
+
+// Launches the application made by the native init, with its lifecycle in `slot`.
+bool launchApplication(std::optional<engine::AppLifecycle>& slot, const engine::Size& frame) {
+    engine::Application* application = engine::Application::getInstance();
+    if (application == nullptr) {
+        engine::log("surface ready before the native init: nothing to launch");
+        return false;
+    }
+    slot.emplace(*application);
+    // A lifecycle that failed to launch is dropped at once, so the next surface call starts over
+    // with a fresh one.
+    if (!slot->launch(frame)) {
+        slot.reset();
+        return false;
+    }
+    return true;
+}
+
+using TouchHandler = void (engine::GLView::*)(int id, float x, float y);
+
+// The view's handler for `phase`, or null for a value outside the enum.
+TouchHandler touchHandler(NativeHost::TouchPhase phase) {
+    switch (phase) {
+        case NativeHost::TouchPhase::Down:
+            return &engine::GLView::handleTouchBegin;
+        case NativeHost::TouchPhase::Move:
+            return &engine::GLView::handleTouchMove;
+        case NativeHost::TouchPhase::Up:
+            return &engine::GLView::handleTouchEnd;
+        case NativeHost::TouchPhase::Cancel:
+            return &engine::GLView::handleTouchCancel;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 NativeHost& NativeHost::instance() {
     static NativeHost host;
     return host;
@@ -84,31 +135,20 @@
         return false;
     }
     const engine::Size frame(static_cast<float>(width), static_cast<float>(height));
-    if (isLaunched()) {
-        _lifecycle->resizeFrame(frame);
+    if (engine::AppLifecycle* game = launchedIn(_lifecycle)) {
+        game->resizeFrame(frame);
         return true;
     }
-    engine::Application* application = engine::Application::getInstance();
-    if (application == nullptr) {
-        engine::log("surface ready before the native init: nothing to launch");
-        return false;
-    }
-    _lifecycle.emplace(*application);
-    // A lifecycle that failed to launch is dropped at once, so the next surface call starts over
-    // with a fresh one.
-    if (!_lifecycle->launch(frame)) {
-        _lifecycle.reset();
-        return false;
-    }
-    return true;
+    return launchApplication(_lifecycle, frame);
 }
 
 bool NativeHost::isLaunched() const {
-    return _lifecycle && _lifecycle->isLaunched();
+    return launchedIn(_lifecycle) != nullptr;
 }
 
 bool NativeHost::stepFrame(float seconds, const HostPixels& pixels) {
-    if (!isLaunched() || !pixels.isUsable()) {
+    engine::AppLifecycle* game = launchedIn(_lifecycle);
+    if (game == nullptr || !pixels.isUsable()) {
         return false;
     }
     // A clock that went backwards (or a broken one) must not wind game time back.
@@ -117,8 +157,8 @@
         seconds = 0;
     }
     // Paused, the frame loop stands still whatever the application does.
-    if (!_lifecycle->isInBackground()) {
-        _lifecycle->frame(seconds);
+    if (!game->isInBackground()) {
+        game->frame(seconds);
     }
     // Reached while paused too: no new frame has run then, but the host's buffer is still filled
     // and the answer is true.
@@ -132,28 +172,15 @@
 }
 
 void NativeHost::touch(TouchPhase phase, int pointerId, float x, float y) {
-    engine::GLView* view = isLaunched() ? _lifecycle->getView() : nullptr;
-    if (view == nullptr) {
-        return;
-    }
-    switch (phase) {
-        case TouchPhase::Down:
-            view->handleTouchBegin(pointerId, x, y);
-            break;
-        case TouchPhase::Move:
-            view->handleTouchMove(pointerId, x, y);
-            break;
-        case TouchPhase::Up:
-            view->handleTouchEnd(pointerId, x, y);
-            break;
-        case TouchPhase::Cancel:
-            view->handleTouchCancel(pointerId, x, y);
-            break;
+    engine::GLView* view = inputView(_lifecycle);
+    const TouchHandler handler = touchHandler(phase);
+    if (view != nullptr && handler != nullptr) {
+        (view->*handler)(pointerId, x, y);
     }
 }
 
 void NativeHost::backKey() {
-    engine::GLView* view = isLaunched() ? _lifecycle->getView() : nullptr;
+    engine::GLView* view = inputView(_lifecycle);
     if (view != nullptr) {
         // Both halves go out in one call, so the key is not left held between frames.
         view->handleKey(engine::KeyCode::Back, true);
@@ -162,14 +189,14 @@
 }
 
 void NativeHost::pause() {
-    if (isLaunched()) {
-        _lifecycle->enterBackground();
+    if (engine::AppLifecycle* game = launchedIn(_lifecycle)) {
+        game->enterBackground();
     }
 }
 
 void NativeHost::resume() {
-    if (isLaunched()) {
-        _lifecycle->enterForeground();
+    if (engine::AppLifecycle* game = launchedIn(_lifecycle)) {
+        game->enterForeground();
     }
 }
 
